The bare bench window hides its own failures. A misspelt option is taken as the address, an unknown `--compositing` value is accepted, and a second address silently replaces the first. If the page fails to load or its web process dies, the window stays open and closing it still gives exit status 0. An `ipc` request whose body cannot be read is answered as if it had been read.

Bad arguments should be named on stderr with the usage line and exit status 2. A failed load or a dead web process should end the run with a reason and status 1. An unreadable body should be reported and fail that request.

This program is the floor that other measurements are compared with, so its worst failure is a run that looks valid and is not. At present it has one check of its own, for a missing address. Every other mistake or breakdown passes without a word, and `main` ends in `return 0` whatever happened while `gtk_main` ran. A script that starts the window has no way to tell a good run from a broken one.

The argument loop is the first cause. It recognises the `--compositing=` prefix and the exact text `--transports`, and its final `else` assigns anything else to `url`. With the arguments `--transport URL`, the misspelt option goes into `url` and the real address then overwrites it. The page loads normally, but `transports` is still false. With `URL --transport`, the option overwrites the address, and the web view is asked to load the text `--transport`. In both orders I want the message `unknown option '--transport'`, then the usage line, then status 2.

The value after `--compositing=` has a similar problem. `arg.substr(14)` is stored without being compared with the three documented words, so `--compositing=nevr` is accepted. The window then probably opens with whatever policy the engine picks for itself, which is exactly the variable this option is meant to control. I check the value at the point where it is stored, so a bad value is rejected even when a good one follows it. An empty value is rejected too, because it is none of `never`, `always` and `default`.

For unknown options I test for a leading `-` rather than trying to validate the address. No usable address starts with a dash, while judging what counts as an address is the engine's business, and it will report a bad one through the load failure. `gtk_init` runs before the loop and removes the toolkit options it understands from `argv`, so those do not reach the new check. A second plain argument is also an error now. Today the last one wins, and measuring a different page from the intended one is worse than stopping.

All four command line errors need the same usage line, so one small function, `bad_usage`, prints the specific problem and the usage line and returns 2. The missing address goes through it as well. Its status and usage text stay as they are, with a line saying `no URL given` in front.

The second cause is that nothing connected beside the `destroy` handler listens for trouble in the view. If the server is not running, the engine puts up its own error page and the window waits to be closed. WebKitGTK offers `load-failed` and `web-process-terminated` for these two cases. I connect both before `webkit_web_view_load_uri`, so the first load is already covered. Each handler prints a reason, records status 1 and calls `gtk_main_quit`, and `main` returns the recorded status. Calling `std::exit` inside a signal handler would be shorter, but leaving through the main loop keeps one way out, shared with closing the window.

One kind of load failure must not end the run. When a page navigates elsewhere before its load completes, the engine reports the interrupted load as `WEBKIT_NETWORK_ERROR_CANCELLED`. That is ordinary behaviour, so the handler returns `FALSE` for it and the engine carries on as it does now. For other errors it returns `TRUE`, which stops the error page from being loaded into a window that is about to go. An HTTP error status is a different matter: the server did answer, so the engine does not treat it as a failed load and neither do I.

The third place is `answer_scheme`. The read loop runs while `g_input_stream_read` returns more than 0, and it passes `nullptr` for the error. A return of 0 at the end of the body and a return of -1 on failure therefore look the same, and the page receives the normal refusal after a partial read. That round trip would be timed as if the whole body had been consumed. Keeping the `GError` separates the two cases, and `webkit_uri_scheme_request_finish_error` then makes the request fail in the page. I do not end the whole run here, because the page sees the failure itself and can decide what it means. The successful path does the same reads as before, so the timing it exists for should not shift.

The comment at the top of the program describes its options, so the exit statuses belong there too. Anyone writing a script around the window then has 0, 1 and 2 explained in one place.

Tests should pin down the command line first: `--transport URL`, `--compositing=nevr URL`, two addresses and no address each give status 2 and their own message. An address on a port where nothing listens should give status 1 and a `cannot load` line. A page that redirects itself from a script while loading should keep the window open. Finally, a normal page whose window is closed should still give 0.

@@ -8,6 +8,9 @@
 // `ipc` scheme answering every POST at once, and an "ipc" script message handler answering by
 // evaluating `__benchReply(ID, TEXT)` in the page. Both reply with a refusal of the same size as
 // the client's, so the round trips compare the channels and nothing else.
+//
+// Exit status: 0 once the window is closed, 1 if the page fails to load or its web process dies,
+// 2 for a bad command line. The reason for 1 or 2 goes to stderr.
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
@@ -25,7 +28,15 @@
   // Read what the client's handler reads: headers and the whole body.
   if (GInputStream* body = webkit_uri_scheme_request_get_http_body(request)) {
     char chunk[4096];
-    while (g_input_stream_read(body, chunk, sizeof chunk, nullptr, nullptr) > 0) {
+    GError* error = nullptr;
+    while (g_input_stream_read(body, chunk, sizeof chunk, nullptr, &error) > 0) {
+    }
+    if (error != nullptr) {
+      // A partly read body would make the round trip look cheaper than it is.
+      std::fprintf(stderr, "%s: cannot read an ipc request body: %s\n", g_get_prgname(), error->message);
+      webkit_uri_scheme_request_finish_error(request, error);
+      g_error_free(error);
+      return;
     }
   }
   SoupMessageHeaders* in = webkit_uri_scheme_request_get_http_headers(request);
@@ -58,6 +69,35 @@
                                       nullptr, nullptr, nullptr);
 }
 
+// What main returns once the main loop has ended.
+int exit_status = 0;
+
+// Ends the run: a window without its page must not pass for a measured one.
+void fail(const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", g_get_prgname(), reason.c_str());
+  exit_status = 1;
+  gtk_main_quit();
+}
+
+gboolean load_failed(WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* error, gpointer) {
+  // A page that navigates elsewhere while loading cancels its own load; that is no failure.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+    return FALSE;
+  fail("cannot load " + std::string(uri) + ": " + error->message);
+  return TRUE;
+}
+
+void web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  fail(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "the web process exceeded its memory limit"
+                                                          : "the web process crashed");
+}
+
+int bad_usage(const char* program, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", program, problem.c_str());
+  std::fprintf(stderr, "usage: %s URL [--compositing=never|always|default] [--transports]\n", program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,17 +107,22 @@
   bool transports = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg(argv[i]);
-    if (arg.starts_with("--compositing="))
+    if (arg.starts_with("--compositing=")) {
       compositing = arg.substr(14);
-    else if (arg == "--transports")
+      if (compositing != "never" && compositing != "always" && compositing != "default")
+        return bad_usage(argv[0], "unknown compositing policy '" + std::string(compositing) + "'");
+    } else if (arg == "--transports") {
       transports = true;
-    else
+    } else if (arg.starts_with("-")) {
+      return bad_usage(argv[0], "unknown option '" + std::string(arg) + "'");
+    } else if (url != nullptr) {
+      return bad_usage(argv[0], "more than one URL given: '" + std::string(arg) + "'");
+    } else {
       url = argv[i];
+    }
   }
-  if (url == nullptr) {
-    std::fprintf(stderr, "usage: %s URL [--compositing=never|always|default] [--transports]\n", argv[0]);
-    return 2;
-  }
+  if (url == nullptr)
+    return bad_usage(argv[0], "no URL given");
 
   WebKitWebContext* context = webkit_web_context_get_default();
   WebKitUserContentManager* manager = webkit_user_content_manager_new();
@@ -99,8 +144,10 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_terminated), nullptr);
   webkit_web_view_load_uri(view, url);
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return exit_status;
 }
